ParseHtml gives a form the wrong controls when a page ties them together by anything but nesting. A control's form attribute is ignored, so a control outside its form is lost, and disabled on a fieldset or optgroup has no effect. A submitted form can then differ from a browser's. The form attribute should decide the form, even one later in the page; if it matches no form id, the control belongs to none. A disabled fieldset should disable its controls, except those in its first legend, and a disabled optgroup its options. Option text of a select with a form attribute stays out of the page text.

ParseHtml decides which form a control belongs to from a single fact, the `form` pointer, which is set at a form start tag and cleared at the end tag. The input, button, select and textarea branches all require that pointer and push straight into `form->controls`. Nesting is therefore the only relation the scan understands, while HTML has two more that matter for submission: the form attribute on a control, and disabled on an enclosing fieldset or optgroup.

The form attribute fails in two directions. A control outside a form is skipped even when it names a form by id. A control inside one form that names another is pushed into the enclosing form, which is the wrong one. The engine is meant to submit a form as a browser would, so either case probably leads to a request with a field missing or a field too many.

Disabling has a simpler cause. The disabled flag on an option comes from `tag.Has("disabled")` on its own tag, and the flags on controls are read in the same way. The chain of branches has no case for fieldset, legend or optgroup, so a disabled attribute on any of those is read by ReadTag and then has no effect on the parsed page.

The awkward part of the form attribute is that it may point forward. In `<input name=q form=f><form id=f><input name=r></form>` the form does not exist yet when `q` is met. Today the result is one form with only `r`. Afterwards the form holds `q` and then `r`, which is document order and also the order in which a browser submits them.

To get that order, I keep the controls in one list during the scan and give them to their forms at the end. The obvious alternative is to go on pushing nested controls directly and hold back only those with a form attribute. That would put `q` after `r`, or require an insertion position to be remembered for each one. A single list in page order, walked once by `Finish`, gives the right order without extra bookkeeping.

I put this in a small class, FormCollector, beside the other helpers, rather than in more locals of ParseHtml. It owns the forms, their ids, the pending controls and the open fieldsets, and these are state that the link and text handling never needs. `Add` is the only way in for a control: it returns null when the control has neither a form attribute nor an open form, and otherwise a pointer to the stored control, which the select branch keeps as its current select.

That pointer needs the same care as the old one, because the list of controls can reallocate when it grows. Each branch that calls `Add` first ends the open option and clears `select`, so no pointer survives the growth. `Finish` moves the controls out, so it has to run after the last `endOption`, which may still write an option's value. I place the call after the link is closed and before the page text is built.

A form attribute that matches no id leaves the control without a form, even when the control is nested in one, because that is how HTML defines ownership. An empty attribute is the same case, so `Finish` skips forms whose id is empty; otherwise `form=""` would match the first form without an id. If two forms share an id, the first one gets the control. The comparison is exact, as ids are case-sensitive. The search over the ids is linear, which is fine for the handful of forms a page has.

Fieldsets nest, so they need a stack. Each entry records whether its surroundings were already disabled when it opened, which makes the question for a control a look at the top entry alone. Fieldset tags are followed outside forms as well, because a disabled fieldset may wrap a whole form. A stray end tag with nothing open does nothing.

The legend exception is easy to get wrong. Controls in the first legend of a disabled fieldset stay enabled, and those in a later legend do not. For `<form><fieldset disabled><legend><input name=a></legend><input name=b></fieldset></form>` both controls come out enabled today; afterwards `a` stays enabled and `b` is disabled. The exception lifts only that fieldset's own effect, so a disabled fieldset further out still disables `a`. I treat the first legend start tag met while a fieldset is innermost as its legend, without checking that it is a direct child, which suits a tolerant scanner.

An optgroup needs only one flag, since optgroups do not nest. It is set from the start tag, cleared by the end tag, and cleared again by any select tag so that an unclosed group cannot affect the next select. With `<select><optgroup disabled><option>A</optgroup><option>B</select>` inside a form, both options are enabled today; afterwards `A` is disabled and `B` is not. I do not close the open option on an optgroup tag, so option values are collected as before.

Letting a select stand outside a form has consequences that I have to handle. An unclosed one would go on swallowing text, so a form start tag now ends it when no form is open. The select branch also runs for any select tag, so `</select>` works there too. For selects without a form attribute outside a form nothing changes: `Add` returns null, `select` stays null, and their text goes where it went before.

The page text does change for a select with a form attribute outside a form. Its option text reaches the page text today because no select is recorded as open. Once it is recorded, that text belongs to the options, which agrees with HtmlPage's stated rule that the text of form controls is left out. This holds even when the attribute names no form, since during the scan a later form could still match.

Tests should pin the order of a control placed before its form, a nested control that names another form, and an unmatched or empty form attribute. They should also cover first and second legends, a disabled outer fieldset around an enabled inner one, and a disabled optgroup followed by a plain option. One case should check that a select outside its form fills its options and leaves the page text alone. The header needs no change, because the results fit the existing fields.

@@ -4,8 +4,9 @@
  * element in the first 1024 bytes, else GBK, and the bytes are converted before a single forward
  * scan. ReadTag splits one tag into a lower-case name and decoded attributes, DecodeEntities
  * handles a small set of character references, and CollapseSpace normalizes whitespace. During the
- * scan, pointers into the page's vectors track the open link, form, select and option; each one is
- * cleared before the vector it points into grows.
+ * scan, FormCollector holds the forms and controls, and gives each control to its form at the end.
+ * Pointers into the growing vectors track the open link, select and option; each one is cleared
+ * before the vector it points into grows.
  */
 #include "platform/browser/HtmlPage.h"
 
@@ -233,6 +234,103 @@
     return text.size();
 }
 
+// The forms of a page while it is scanned. Controls are kept in page order and given to their
+// forms by Finish, because a form attribute may name a form that starts later.
+class FormCollector {
+public:
+    bool InForm() const { return m_inForm; }
+
+    void StartForm(HtmlForm form, std::string id)
+    {
+        m_forms.push_back(std::move(form));
+        m_ids.push_back(std::move(id));
+        m_inForm = true;
+    }
+
+    void EndForm() { m_inForm = false; }
+
+    void FieldsetTag(const Tag& tag)
+    {
+        if (!tag.end)
+            m_fieldsets.push_back(Fieldset{InDisabledFieldset(), tag.Has("disabled"), false, false});
+        else if (!m_fieldsets.empty())
+            m_fieldsets.pop_back();
+    }
+
+    // A disabled fieldset leaves the controls in its first legend enabled; later legends get no
+    // such exception.
+    void LegendTag(const Tag& tag)
+    {
+        if (m_fieldsets.empty())
+            return;
+        Fieldset& f = m_fieldsets.back();
+        if (tag.end)
+            f.inLegend = false;
+        else if (!f.hadLegend)
+            f.hadLegend = f.inLegend = true;
+    }
+
+    // Keeps a control that has a form attribute or stands in the open form, and returns null for
+    // any other. The pointer is good until the next call.
+    HtmlControl* Add(const Tag& tag, HtmlControl control)
+    {
+        const std::string* formId = tag.Find("form");
+        if (!formId && !m_inForm)
+            return nullptr;
+        control.disabled = control.disabled || InDisabledFieldset();
+        if (formId)
+            m_controls.push_back(Placed{std::move(control), true, *formId, 0});
+        else
+            m_controls.push_back(Placed{std::move(control), false, {}, m_forms.size() - 1});
+        return &m_controls.back().control;
+    }
+
+    // Gives the controls to their forms in page order. The first form with a matching id gets a
+    // named control; one whose name matches no form is dropped, and an empty name matches none.
+    std::vector<HtmlForm> Finish()
+    {
+        for (Placed& p : m_controls) {
+            size_t form = p.form;
+            if (p.named) {
+                form = 0;
+                while (form < m_ids.size() && (m_ids[form].empty() || m_ids[form] != p.formId))
+                    ++form;
+            }
+            if (form < m_forms.size())
+                m_forms[form].controls.push_back(std::move(p.control));
+        }
+        return std::move(m_forms);
+    }
+
+private:
+    struct Fieldset {
+        bool outer; // what surrounds this fieldset is disabled already
+        bool disabled;
+        bool hadLegend;
+        bool inLegend; // inside its first legend
+    };
+    struct Placed {
+        HtmlControl control;
+        bool named;         // has a form attribute, kept in formId
+        std::string formId;
+        size_t form;        // index of the enclosing form when not named
+    };
+
+    bool InDisabledFieldset() const
+    {
+        if (m_fieldsets.empty())
+            return false;
+        const Fieldset& f = m_fieldsets.back();
+        return f.outer || (f.disabled && !f.inLegend);
+    }
+
+    std::vector<HtmlForm> m_forms;
+    std::vector<std::string> m_ids; // one for each form, empty when it has none
+    std::vector<Placed> m_controls;
+    std::vector<Fieldset> m_fieldsets; // the open ones, innermost last
+    bool m_inForm = false;             // the last form is still open
+};
+
 // A page's UTF-8 as a browser reads it: each invalid sequence becomes U+FFFD.
 std::string ValidUtf8(std::string_view bytes)
 {
@@ -327,9 +425,10 @@
     std::string text = page.charset == "UTF-8" ? ValidUtf8(bytes) : GbkToUtf8(bytes);
     std::string_view t = text;
 
-    HtmlForm* form = nullptr;
+    FormCollector forms;
     HtmlControl* select = nullptr;
     HtmlOption* option = nullptr;
+    bool groupDisabled = false; // inside a disabled optgroup of the open select
     std::string optionText;
     bool optionHasValue = false;
     HtmlLink* link = nullptr;
@@ -384,10 +483,10 @@
         i = next;
         const std::string& name = tag.name;
         // The content of these elements is never scanned for tags and adds nothing to the page
-        // text or link text. A textarea outside a form is skipped the same way.
+        // text or link text. A textarea that has no form is skipped the same way: Add drops it.
         if (!tag.end && (name == "script" || name == "style" || name == "title" || name == "textarea")) {
             size_t close = FindEndTag(t, i, name);
-            if (name == "textarea" && form) {
+            if (name == "textarea") {
                 endOption();
                 select = nullptr;
                 HtmlControl c;
@@ -402,7 +501,7 @@
                 else if (!content.empty() && content[0] == '\n')
                     content.remove_prefix(1);
                 c.value = DecodeEntities(content);
-                form->controls.push_back(std::move(c));
+                forms.Add(tag, std::move(c));
             }
             // Moves past the end tag's '>'; when there was no end tag, close is the text's size
             // and the parse ends.
@@ -425,9 +524,12 @@
         } else if (name == "form") {
             if (tag.end) {
                 endOption();
-                form = nullptr;
+                forms.EndForm();
                 select = nullptr;
-            } else if (!form) {
+            } else if (!forms.InForm()) {
+                // A select with a form attribute can be open outside a form; the form start ends it.
+                endOption();
+                select = nullptr;
                 HtmlForm f;
                 f.action = tag.Get("action");
                 // The method is get unless it reads post in any case; an unknown enctype falls
@@ -437,10 +539,13 @@
                 f.enctype = enctype == "multipart/form-data" || enctype == "text/plain"
                                 ? enctype
                                 : "application/x-www-form-urlencoded";
-                page.forms.push_back(std::move(f));
-                form = &page.forms.back();
-            }
-        } else if (form && !tag.end && (name == "input" || name == "button")) {
+                forms.StartForm(std::move(f), tag.Get("id"));
+            }
+        } else if (name == "fieldset") {
+            forms.FieldsetTag(tag);
+        } else if (name == "legend") {
+            forms.LegendTag(tag);
+        } else if (!tag.end && (name == "input" || name == "button")) {
             HtmlControl c;
             c.tag = name;
             c.type = Lower(tag.Get("type"));
@@ -459,28 +564,31 @@
             // Any input or button ends an open select, so options after it attach to nothing.
             endOption();
             select = nullptr;
-            form->controls.push_back(std::move(c));
-        } else if (form && name == "select") {
+            forms.Add(tag, std::move(c));
+        } else if (name == "select") {
+            // Any select tag ends the open select; a start tag that Add keeps opens the next one.
             endOption();
-            // A second select start while one is open replaces it as the current one.
-            if (tag.end) {
-                select = nullptr;
-            } else {
+            select = nullptr;
+            groupDisabled = false;
+            if (!tag.end) {
                 HtmlControl c;
                 c.tag = "select";
                 c.type = tag.Has("multiple") ? "select-multiple" : "select-one";
                 c.name = tag.Get("name");
                 c.disabled = tag.Has("disabled");
                 c.multiple = tag.Has("multiple");
-                form->controls.push_back(std::move(c));
-                select = &form->controls.back();
-            }
+                select = forms.Add(tag, std::move(c));
+            }
+        } else if (select && name == "optgroup") {
+            // Groups do not nest, so the latest optgroup tag alone decides.
+            groupDisabled = !tag.end && tag.Has("disabled");
         } else if (select && name == "option") {
             endOption();
             if (!tag.end) {
                 // The value here is provisional when the attribute is absent; endOption fills it
                 // from the text.
-                select->options.push_back(HtmlOption{tag.Get("value"), tag.Has("selected"), tag.Has("disabled")});
+                const bool disabled = groupDisabled || tag.Has("disabled");
+                select->options.push_back(HtmlOption{tag.Get("value"), tag.Has("selected"), disabled});
                 option = &select->options.back();
                 optionHasValue = tag.Has("value");
                 optionText.clear();
@@ -492,6 +600,8 @@
     endOption();
     if (link)
         link->text = CollapseSpace(DecodeEntities(linkText));
+    // Runs after the last endOption, which may still write into a collected control.
+    page.forms = forms.Finish();
     // References are decoded after the text is joined, so "&lt;b&gt;" shows as "<b>" and never
     // starts a tag.
     page.text = CollapseSpace(DecodeEntities(pageText));
